`xbSearchDBF` decodes `SearchMode` from bare numbers and works out its text pattern, wildcard rules and typed values inside the same function that walks the records. Three overlapping flags decide where a match may stand. `xbLocateRecord` also repeats the number comparison and the date-to-field-text conversion. This makes the matching rules hard to read and risky to change.

Please separate the rules for what a field must hold from the code that moves through the table, and state the shared number and date rules once. Both functions must find the same records, fields and positions as today.

`xbSearchDBF` does two jobs. One is deciding whether a field holds the searched text. The other is moving through the records in the right order and leaving the handler in the right place. The first job takes up roughly the first half of the function, as local variables and lambdas that capture one another, and the record walk starts only after that. Anyone who wants to check a wildcard rule has to read it among variables that belong to the walk.

The mode bits make this worse. The function tests `mode & 1`, `mode & 4`, `mode & 32` and `mode & 2` near the top, then `mode & 8` and `mode & 16` much further down where the scan is set up. The header documents what the numbers mean, but the code gives no hint, so I have to keep the header open to follow it. Named constants fix that without touching the values, which callers store in `SearchMode`.

The real difficulty is the trio `anywhere`, `tailFree` and `prefix`. The variable `prefix` has its own exit, which tests position 0 and nothing else. But `anywhere` false with `tailFree` true also tests only position 0, because `last` is then 0. So `prefix` is not a third kind of match. It is one combination of the other two flags, and the wildcard branch has to clear it in some cases so that it does not override them.

I can therefore reduce the state to two questions: may the match begin anywhere, and may anything follow it. Without wildcards the end is always free, and the start is free unless bit 2 or bit 32 is set. With wildcards the start is free exactly when there is a leading `*`. The end is free when there is a trailing `*`, or when bit 2 is set and the text has neither a leading `*` nor an active `?`. That last clause covers the one case in which `prefix` survives the wildcard branch today.

Take a ten-character field holding `SMITH` and five blanks. With mode 4 and the text `SMI`, the present code leaves `anywhere` and `tailFree` false, compares the trimmed length 5 with 3 and returns 0. With mode 6 the same text keeps `prefix` and returns 1. Under the two-flag form, mode 4 gives a fixed start and a fixed end, hence 0, and mode 6 gives a fixed start and a free end, hence 1.

The case of a free start and a free end becomes a plain `find` on the string view. The present loop tries each position in turn and calls `matchAt`, which has to consider `?`. But `anyChar` is set only when there is no leading `*`, and in wildcard mode only a leading `*` frees the start. A free start and an active `?` therefore never occur together, and an ordinary substring search finds the same first position. With mode 0, `TH` in the field above is found at offset 3, so the result is 4 both before and after.

The odd inputs need the same care. In mode 4 the text `*` loses its only character, which leaves an empty pattern with a free start and a fixed end. Today that gives the trimmed length plus 1, so 6 for the field above, and I keep that result. The text `**` leaves an empty pattern with both ends free and gives 1. `find` with an empty argument returns 0, so the result is still 1. A `?` after a leading `*` stays a literal character.

The pattern becomes a small class in the anonymous namespace, not a set of new member functions. It needs nothing from the table: it takes the text and the mode, and it answers a position for a string view. Members would have to be declared in the handler's header, which would widen a change that belongs to this file alone. Reading fields stays in `xbSearchDBF`, which already calls `xbFieldView` and `xbStringGetNInto`, so the class never has to know about the handler.

Upper-casing remains with the caller for the same reason. The pattern upper-cases its own text once when it is built, and the `C` branch upper-cases the field into `fieldText`, a buffer shared by all records. The class only reports whether case is ignored. The memo branch takes the prepared text from the pattern and passes it to the same two Boyer-Moore functions with the same guards, so memos still ignore the positional rules and an empty pattern still never matches one.

The number and date readings of the searched text go into a second small type. It keeps the existing conditions: the number comes from the text without surrounding blanks, and a date is tried only when the very first character is a digit, with a failed conversion leaving no date. It reads `s[0]`, which is safe because `xbSearchDBF` has already returned for an empty text before the object is built. The logical value stays where it is, since it is a single line and depends on `xbTrueChars`.

`xbLocateRecord` belongs to the same cleanup because it applies two of these rules in its own words. It compares a numeric field through `NumberText` followed by `v != w.number`, the negated form of the test in `xbSearchDBF`. One helper that says whether a field's text reads as a given number serves both. A field that is no number still fails the comparison, and a blank field still counts as 0, because `NumberText` itself does not change.

The date conversion is also written twice. `FieldValue` decodes a date value and turns it into the text of a `D` field, and the branch in `xbLocateRecord` that compares dates by value repeats the same two statements. If one of them changed, the by-reading search and the values built for a tag could disagree about the same date. A single helper removes that possibility. For a field of another type, `FieldValue` still returns the date value unchanged.

I considered going further and moving the wanted values of `xbLocateRecord` into a class as well. Its local struct is already short, and its partial-match rule is tied to the position in the list of values, so the gain would be small. I also leave the record-stepping lambda alone, because it depends on the handler's state at every line and is exactly the part that should stay in the function.

A test should pin the positions, not just whether something is found. The useful table crosses modes 0, 2, 4, 6 and 32 with texts that have no wildcard, a leading `*`, a trailing `*`, both, a `?` alone, and a `?` after a leading `*`. It should include the bare `*` and a pattern longer than the field. A number, a date and a memo search with bit 1 cover the typed branches. For `xbLocateRecord`, one numeric and one date value searched without a usable tag are enough to exercise the shared helpers.

@@ -76,6 +76,69 @@
   bool was_;
 };
 
+// The bits of SearchMode.
+constexpr uint16_t kSearchNoCase = 1;
+constexpr uint16_t kSearchPrefix = 2;
+constexpr uint16_t kSearchWildcards = 4;
+constexpr uint16_t kSearchShownOnly = 8;
+constexpr uint16_t kSearchTagOrder = 16;
+constexpr uint16_t kSearchAtStart = 32;  // counts only without wildcards
+
+// The text xbSearchDBF looks for, its outer '*' taken off, and where in a
+// text field it may stand.
+class TSearchPattern {
+ public:
+  TSearchPattern(const AnsiString& s, uint16_t mode)
+      : noCase_((mode & kSearchNoCase) != 0), text_(noCase_ ? platform::AnsiUpperCase(s) : s) {
+    const bool prefix = mode & kSearchPrefix;
+    if (!(mode & kSearchWildcards)) {
+      startFree_ = !prefix && !(mode & kSearchAtStart);
+      return;
+    }
+    const bool lead = !text_.empty() && text_.front() == '*';
+    if (lead) text_.erase(0, 1);
+    const bool trail = !text_.empty() && text_.back() == '*';
+    if (trail) text_.pop_back();
+    anyChar_ = !lead && text_.find('?') != AnsiString::npos;
+    startFree_ = lead;
+    // The prefix rule holds only for a text without any wildcard.
+    endFree_ = trail || (prefix && !lead && !anyChar_);
+  }
+
+  bool NoCase() const { return noCase_; }
+  const AnsiString& Text() const { return text_; }
+
+  // The 1-based position of the text in a field, 0 for none. With NoCase
+  // the caller gives the field upper-cased.
+  size_t Find(std::string_view field) const {
+    if (text_.size() > field.size()) return 0;
+    if (endFree_) {
+      if (!startFree_) return StandsAt(field, 0) ? 1 : 0;
+      // A free start and '?' never come together.
+      const size_t at = field.find(text_);
+      return at == std::string_view::npos ? 0 : at + 1;
+    }
+    // The match must end where the field's text ends.
+    const size_t len = TrimBlanksRight(field).size();
+    if (len < text_.size() || (!startFree_ && len != text_.size())) return 0;
+    const size_t at = len - text_.size();
+    return StandsAt(field, at) ? at + 1 : 0;
+  }
+
+ private:
+  bool StandsAt(std::string_view field, size_t at) const {
+    for (size_t i = 0; i < text_.size(); ++i)
+      if (!(anyChar_ && text_[i] == '?') && field[at + i] != text_[i]) return false;
+    return true;
+  }
+
+  bool noCase_;
+  AnsiString text_;
+  bool startFree_ = false;  // the match may begin anywhere
+  bool endFree_ = true;     // anything may follow the match
+  bool anyChar_ = false;    // '?' stands for any one character
+};
+
 // A number field's value from its text, blanks being 0; false when the
 // text is no number.
 bool NumberText(std::string_view field, double& v) {
@@ -84,15 +147,42 @@
   return t.empty() || platform::TryStrToFloat(t, v);
 }
 
+// Whether a number field's text reads as `number`.
+bool HoldsNumber(std::string_view field, double number) {
+  double v;
+  return NumberText(field, v) && v == number;
+}
+
+// The text a D field holds for a date value: "yyyymmdd".
+AnsiString DateText(const dataaccess::TVariant& v) {
+  const dataaccess::TDateTimeParts d = dataaccess::DecodeDateTime(v.AsDateTime());
+  return xbDBFDate().DTOS(xbDBFDate().MDY2Jul(d.Month, d.Day, d.Year));
+}
+
+// What the text xbSearchDBF looks for (not empty) reads as, for the fields
+// compared by value.
+struct TSearchValue {
+  explicit TSearchValue(const AnsiString& s) {
+    const std::string_view plain = TrimBlanks(s);
+    isNumber = platform::TryStrToFloat(plain, number);
+    if (!std::isdigit(static_cast<unsigned char>(s[0]))) return;
+    try {
+      if (const int32_t d = xbDBFDate().CTOD(plain)) date = xbDBFDate().DTOS(d);
+    } catch (const platform::EConvertError&) {
+    }
+  }
+
+  bool isNumber = false;
+  double number = 0;
+  AnsiString date;  // "yyyymmdd", empty when the text is no date
+};
+
 // The text form of a value put into a field of type `type`.
 dataaccess::TVariant FieldValue(const dataaccess::TVariant& v, char type) {
   switch (v.VarType()) {
     case dataaccess::varBoolean: return AnsiString(v.AsBoolean() ? "T" : "F");
     case dataaccess::varDate:
-      if (type == 'D') {
-        const dataaccess::TDateTimeParts d = dataaccess::DecodeDateTime(v.AsDateTime());
-        return xbDBFDate().DTOS(xbDBFDate().MDY2Jul(d.Month, d.Day, d.Year));
-      }
+      if (type == 'D') return DateText(v);
       return v;
     default: return v;
   }
@@ -518,8 +608,7 @@
       TWant w{f.dbFieldNum, f.dbFieldType, {}};
       const bool last = i + 1 == KeyValues.size() || from > KeyFields.size();
       if (f.dbFieldType == 'D' && v.VarType() == dataaccess::varDate) {
-        const dataaccess::TDateTimeParts d = dataaccess::DecodeDateTime(v.AsDateTime());
-        w.text = xbDBFDate().DTOS(xbDBFDate().MDY2Jul(d.Month, d.Day, d.Year));
+        w.text = DateText(v);
         w.byValue = true;
       } else if ((f.dbFieldType == 'N' || f.dbFieldType == 'F') && !(IsPartial && last) &&
                  (v.VarType() == dataaccess::varInt64 || v.VarType() == dataaccess::varDouble)) {
@@ -571,9 +660,8 @@
       for (size_t i = 0; i < wants.size(); ++i) {
         const TWant& w = wants[i];
         if (w.byValue) {
-          double v;
-          if (w.type == 'D' ? xbFieldView(w.field) != w.text : !NumberText(xbFieldView(w.field), v) || v != w.number)
-            return false;
+          const std::string_view raw = xbFieldView(w.field);
+          if (!(w.type == 'D' ? raw == w.text : HoldsNumber(raw, w.number))) return false;
           continue;
         }
         xbStringGetNInto(w.field, text);
@@ -605,54 +693,8 @@
 uint16_t XBO_dBHandler::xbSearchDBF(const AnsiString& s, uint16_t& FNum, int& fromrec, int torec) {
   if (s.empty() || FNum > NumFields()) return 0;
   const uint16_t mode = SearchMode_;
-  const bool upper = mode & 1;
-  const bool wild = mode & 4;
-
-  // The pattern and where it may stand.
-  AnsiString pat = upper ? platform::AnsiUpperCase(s) : s;
-  bool anywhere = !(mode & 32), tailFree = true, prefix = mode & 2, anyChar = false;
-  if (wild) {
-    const bool lead = !pat.empty() && pat.front() == '*';
-    if (lead) pat.erase(0, 1);
-    const bool trail = !pat.empty() && pat.back() == '*';
-    if (trail) pat.pop_back();
-    anywhere = lead;
-    tailFree = trail;
-    anyChar = !lead && pat.find('?') != AnsiString::npos;
-    if (lead || trail || anyChar) prefix = false;
-  }
-  auto matchAt = [&](std::string_view field, size_t at) {
-    for (size_t i = 0; i < pat.size(); ++i)
-      if (!(anyChar && pat[i] == '?') && field[at + i] != pat[i]) return false;
-    return true;
-  };
-  // The 1-based position of the pattern in a text field, 0 for none.
-  auto textMatch = [&](std::string_view field) -> size_t {
-    if (pat.size() > field.size()) return 0;
-    if (prefix) return matchAt(field, 0) ? 1 : 0;
-    if (!tailFree) {
-      // The match must end where the field's text ends.
-      const size_t len = TrimBlanksRight(field).size();
-      if (len < pat.size() || (!anywhere && len != pat.size())) return 0;
-      return matchAt(field, len - pat.size()) ? len - pat.size() + 1 : 0;
-    }
-    const size_t last = anywhere ? field.size() - pat.size() : 0;
-    for (size_t at = 0; at <= last; ++at)
-      if (matchAt(field, at)) return at + 1;
-    return 0;
-  };
-
-  // The typed forms of the text.
-  const std::string_view plain = TrimBlanks(s);
-  double number = 0;
-  const bool isNumber = platform::TryStrToFloat(plain, number);
-  AnsiString date;
-  if (std::isdigit(static_cast<unsigned char>(s[0]))) {
-    try {
-      if (const int32_t d = xbDBFDate().CTOD(plain)) date = xbDBFDate().DTOS(d);
-    } catch (const platform::EConvertError&) {
-    }
-  }
+  const TSearchPattern pattern(s, mode);
+  const TSearchValue value(s);
   const bool logical = xbTrueChars.find(s[0]) != std::string_view::npos;
 
   AnsiString fieldText, memo;
@@ -660,23 +702,21 @@
     const std::string_view raw = xbFieldView(n);
     switch (xbFieldType(n)) {
       case 'C':
-        if (!upper) return textMatch(raw);
+        if (!pattern.NoCase()) return pattern.Find(raw);
         fieldText = platform::AnsiUpperCase(raw);
-        return textMatch(fieldText);
+        return pattern.Find(fieldText);
       case 'N':
-      case 'F': {
-        double v;
-        return isNumber && NumberText(raw, v) && v == number ? 1 : 0;
-      }
-      case 'D': return !date.empty() && raw == date ? 1 : 0;
+      case 'F': return value.isNumber && HoldsNumber(raw, value.number) ? 1 : 0;
+      case 'D': return !value.date.empty() && raw == value.date ? 1 : 0;
       case 'L': return FNum != 0 && (xbTrueChars.find(raw[0]) != std::string_view::npos) == logical ? 1 : 0;
       case 'M': {
         xbStringGetNInto(n, memo);
+        const AnsiString& pat = pattern.Text();
         if (memo.size() < pat.size() || memo.size() > INT32_MAX || pat.empty()) return 0;
-        const int at = upper ? BoyerMooreSearchNoCase(pat.data(), memo.data(), 0, static_cast<int>(memo.size()),
-                                                      static_cast<int>(pat.size()))
-                             : BoyerMooreSearch(pat.data(), memo.data(), 0, static_cast<int>(memo.size()),
-                                                static_cast<int>(pat.size()));
+        const int memoLen = static_cast<int>(memo.size());
+        const int patLen = static_cast<int>(pat.size());
+        const int at = pattern.NoCase() ? BoyerMooreSearchNoCase(pat.data(), memo.data(), 0, memoLen, patLen)
+                                        : BoyerMooreSearch(pat.data(), memo.data(), 0, memoLen, patLen);
         return at < 0 ? 0 : static_cast<size_t>(at) + 1;
       }
       default: return 0;
@@ -684,8 +724,8 @@
   };
 
   const int start = RecNumber();
-  const bool raw = !(mode & 8) && UseDeletedRec();
-  XBobjIndexTag* const order = mode & 16 ? IndexMaster_ : nullptr;
+  const bool raw = !(mode & kSearchShownOnly) && UseDeletedRec();
+  XBobjIndexTag* const order = mode & kSearchTagOrder ? IndexMaster_ : nullptr;
   int hitRec = 0, hitField = 0;
   size_t hitPos = 0;
   {
